A vocabulary in `vocabMap` or `regexVocabMap` can only be written as a flat array. A vocabulary that is the union of others, such as all places from cities and towns, has to repeat every string, and the copies drift apart.

Let a vocabulary also be an object with an `include` array, naming array-form vocabularies of the same section, and an optional `entries` array of its own strings. Unknown or non-array names are skipped silently, as is an object without an `include` array. When a name occurs twice, its last usable definition wins. Documents that use only arrays must load exactly as before.

Both vocabulary readers walk their section's members and skip any member whose value is not an array. The only way to describe a vocabulary is therefore to list all of its strings in place. If `place` should hold everything in `city` and `town` plus a few extras, the document has to carry those strings twice. Nothing then keeps the copies in step when someone adds a city.

Take a `regexVocabMap` with `city` as `["a", "b"]` and `place` as `{"include": ["city"], "entries": ["c"]}`. Today `place` fails the `IsArray()` check and is dropped, so the map holds only `city`. With the new form, `city` is still `a`, `b`, and `place` becomes `a`, `b`, `c`.

In `vocabMap`, take `fruit` as `["pear", "apple"]` and `food` as `{"include": ["fruit"], "entries": ["bread", "apple"]}`. Today only `fruit` is stored. Afterwards `food` holds `apple`, `bread`, `pear`, because everything goes through one `WordList::Builder`, and `Build()` orders the words and drops repeats.

The object form is the natural place for this, because an array has no room for a reference. A marker string inside the array, such as a prefix meaning "include this", would be worse: any string is a legitimate word or pattern today, so a marker would change the meaning of some existing document. An object value is currently ignored, so giving meaning to one particular shape of object takes nothing away from the array form.

I keep that shape narrow. An object counts as a composed vocabulary only when its `include` member is an array. An empty object, or one with only `entries`, is still skipped, which matches how leniently these readers treat values they do not understand. `entries` is optional, and if it is missing or not an array, the vocabulary consists of its includes alone.

An include may refer to a vocabulary that appears later in the document, so composing cannot happen in the same walk. The first walk stores the arrays and remembers the composed objects by name, and the second step builds the composed ones. The remembered values are pointers into the parsed document, which outlives the section readers because it is a local of `ParseNluConfig`.

Only vocabularies given as arrays can be included. Allowing composed ones to include each other would need cycle detection and a resolution order. For regex vocabularies, where duplicates are kept, a short chain that doubles at each step would also grow exponentially. One level covers the union case that motivates this. To make the rule independent of the order of names, the composed results go into a separate map and are merged into the configuration only when all of them are built. A composed vocabulary that names itself or another composed one simply finds nothing under that name.

Duplicate names need care. The present comments promise that a repeated name keeps its last array, and that must hold for array-only documents. I extend it to the last usable definition. When an array is read, any composed object remembered under that name is forgotten. When a composed object is met, the array stored under that name is erased. A later value of some other type, such as a number, still changes nothing. The erasing also means the two maps never share a key, so `merge` moves every composed vocabulary across.

I considered collecting only the last definition of each name and converting it afterwards, which would be slightly tidier. It would change something a caller can observe, though: an earlier array with malformed UTF-8 currently throws `ConversionError` even if a later array replaces it. Converting arrays as they are met, in document order, keeps that. A composed object that is later replaced never has its `entries` converted, but no such object is read today, so no existing result depends on it.

The order of a composed regex vocabulary should be predictable, since the array form keeps document order and duplicates. I append the included vocabularies in the order in which `include` names them, then the object's own `entries`. Patterns that occur in two different sources stay duplicated, as they would if someone had written the long array by hand. The same vocabulary named twice in one `include` counts once, at its first position, because repeating it is almost certainly a slip.

An include whose name is unknown is skipped without a log line, in keeping with the parser's documented habit of passing over wrong parts in silence. If nothing resolves and there are no `entries`, the result is an empty vocabulary under that name. That is the same thing an empty array produces today, so code that reads the configuration meets no new kind of value.

Composing copies strings, so many objects that include one large vocabulary each hold their own copy in memory. That costs the same as loading the equivalent hand-written document, only from a shorter text. Sharing storage between vocabularies would mean changing the types in `NluConfig`, which is more than this feature justifies.

The two sections differ in their container but not in the rules for arrays, composed objects and repeated names. I put the first walk and the include lookup in two small templates, so those rules exist once. The word loop moves into a helper, because it now serves both a plain array and an `entries` array. `ParseNluConfig` keeps its signature, so the local configuration loader, the benchmark and the fuzz harness that call it need no change.

Tests should pin down the two examples above, an include that refers to a later member, and a name repeated in both orders, array then object and object then array. They should also cover a self-include, an include of another composed vocabulary, an unknown name, a name listed twice in `include`, and an object without `include` that is still skipped. One case with malformed UTF-8 in `entries` should expect `ConversionError`, since those strings go through the same conversion as array elements.

@@ -1,6 +1,8 @@
 #include "config/config_parser.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,19 @@
 std::vector<std::u16string> FindWideStrings(const rapidjson::Value& object, const char* name) {
   const rapidjson::Value* array = FindArray(object, name);
   return array != nullptr ? WideStrings(*array) : std::vector<std::u16string>();
+}
+
+// Adds the string elements of `array` to `words`; other elements are skipped.
+void AddWords(const rapidjson::Value& array, WordList::Builder* words) {
+  for (const rapidjson::Value& element : array.GetArray()) {
+    if (element.IsString()) words->AddUtf8(element.GetString());
+  }
+}
+
+WordList ReadWords(const rapidjson::Value& array) {
+  WordList::Builder words;
+  AddWords(array, &words);
+  return words.Build();
 }
 
 IntentConfig ReadIntent(const rapidjson::Value& object) {
@@ -64,6 +79,50 @@
 // The section readers. Each reads one member of the root object `root` into its field of
 // `config`; a missing member or one of the wrong type leaves the field as it is. Strings are
 // taken up to their first NUL character.
+//
+// A vocabulary of "regexVocabMap" or "vocabMap" is either an array of strings or composed: an
+// object with an "include" array, which names vocabularies of the same section, and optionally
+// an "entries" array with strings of its own. Only vocabularies given as arrays can be included;
+// any other name is skipped.
+
+// The composed vocabularies of a section: name and object. The objects belong to the document.
+using ComposedVocabs = std::map<std::string, const rapidjson::Value*>;
+
+// Stores every array of the section `map`, converted by `read`, in `vocabs` and returns the
+// composed vocabularies, still to be built. Of a repeated name only the last definition is kept,
+// so no name is in both.
+template <typename Vocab, typename ReadArray>
+ComposedVocabs ReadVocabArrays(const rapidjson::Value& map, ReadArray read,
+                               std::map<std::string, Vocab>* vocabs) {
+  ComposedVocabs composed;
+  for (const auto& member : map.GetObject()) {
+    const std::string name = NarrowString(member.name);
+    if (member.value.IsArray()) {
+      (*vocabs)[name] = read(member.value);
+      composed.erase(name);
+    } else if (member.value.IsObject() && FindArray(member.value, "include") != nullptr) {
+      composed[name] = &member.value;
+      vocabs->erase(name);
+    }
+  }
+  return composed;
+}
+
+// The vocabularies among `vocabs` that the composed vocabulary `object` includes, in the order
+// it names them, each once.
+template <typename Vocab>
+std::vector<const Vocab*> IncludedVocabs(const rapidjson::Value& object,
+                                         const std::map<std::string, Vocab>& vocabs) {
+  std::vector<const Vocab*> included;
+  std::set<const Vocab*> seen;
+  for (const rapidjson::Value& element : FindArray(object, "include")->GetArray()) {
+    if (!element.IsString()) continue;
+    const auto it = vocabs.find(NarrowString(element));
+    if (it == vocabs.end()) continue;
+    if (seen.insert(&it->second).second) included.push_back(&it->second);
+  }
+  return included;
+}
 
 // Appends a (key, value) pair for every element of "variableEntrys" that is an object whose
 // "key" and "value" are both strings, in document order.
@@ -81,29 +140,43 @@
 }
 
 // Stores, for every member of "regexVocabMap" whose value is an array, its string elements in
-// order (duplicates kept). A name that occurs twice keeps its last array.
+// order (duplicates kept), and for every composed one the included vocabularies' strings, then
+// its own. A name that occurs twice keeps its last definition.
 void ParseRegexVocabMap(const rapidjson::Value& root, NluConfig* config) {
   const rapidjson::Value* map = FindObject(root, "regexVocabMap");
   if (map == nullptr) return;
-  for (const auto& member : map->GetObject()) {
-    if (!member.value.IsArray()) continue;
-    config->regexVocabMap[NarrowString(member.name)] = WideStrings(member.value);
-  }
+  const ComposedVocabs composed = ReadVocabArrays(*map, WideStrings, &config->regexVocabMap);
+  // Kept apart until all are built, so that none of them can be included.
+  std::map<std::string, std::vector<std::u16string>> built;
+  for (const auto& [name, object] : composed) {
+    std::vector<std::u16string>& strings = built[name];
+    for (const auto* included : IncludedVocabs(*object, config->regexVocabMap)) {
+      strings.insert(strings.end(), included->begin(), included->end());
+    }
+    const std::vector<std::u16string> own = FindWideStrings(*object, "entries");
+    strings.insert(strings.end(), own.begin(), own.end());
+  }
+  config->regexVocabMap.merge(built);
 }
 
 // Stores, for every member of "vocabMap" whose value is an array, its string elements in order
-// without repeats. A name that occurs twice keeps its last array.
+// without repeats, and for every composed one the included vocabularies' words and its own,
+// likewise. A name that occurs twice keeps its last definition.
 void ParseVocabMap(const rapidjson::Value& root, NluConfig* config) {
   const rapidjson::Value* map = FindObject(root, "vocabMap");
   if (map == nullptr) return;
-  for (const auto& member : map->GetObject()) {
-    if (!member.value.IsArray()) continue;
+  const ComposedVocabs composed = ReadVocabArrays(*map, ReadWords, &config->vocabMap);
+  // Kept apart until all are built, so that none of them can be included.
+  std::map<std::string, WordList> built;
+  for (const auto& [name, object] : composed) {
     WordList::Builder words;
-    for (const rapidjson::Value& element : member.value.GetArray()) {
-      if (element.IsString()) words.AddUtf8(element.GetString());
-    }
-    config->vocabMap[NarrowString(member.name)] = words.Build();
-  }
+    for (const WordList* included : IncludedVocabs(*object, config->vocabMap)) {
+      for (std::u16string_view word : *included) words.Add(word);
+    }
+    if (const rapidjson::Value* own = FindArray(*object, "entries")) AddWords(*own, &words);
+    built[name] = words.Build();
+  }
+  config->vocabMap.merge(built);
 }
 
 // Stores an IntentConfig for every member of "intentMap" whose value is an object. A key that
